The tape container's on-disk layout is spelled out separately in each function of the tape device that walks or writes it. The size a record takes in the file, including its pad byte, is worked out in three places. The four-byte length is a bare literal throughout, and the code that fetches it exists twice. These copies must agree exactly, or spacing backward lands somewhere other than where reading and writing left off. Please state the layout once and have the reading, spacing and writing code rely on it. Existing tape files, positions, block numbers and sense results must stay the same.

The container frames each record as a length, the data padded to an even size, and the length again, while a tape mark is a single zero length. Several functions need the total that follows from this. skipForward adds `8 + length + (length & 1)` to position_, stepBack computes the same sum with a uint64_t cast before subtracting it, and appendRecord sizes its buffer with the same sum over data.size(). Nothing ties the three expressions together except that somebody typed them alike.

The length itself has the same problem. next and stepBack each declare a four-byte array, read into it and decode it with loadLe32. The number 4 then recurs as the size of a mark, the offset of the data within a record, and the distance from the end of a record back to its trailer. A reader has to work out each time which of these meanings a given 4 or 8 has. A slip in one of them gives no compile error, only a position that is a few bytes off.

I put three small things in the anonymous namespace: kLengthField for the width of the length, recordBytes for the total size of a record, and readLength for fetching one length from the file. They need nothing from the class. readLength takes the SectorFile and an offset, because next reads at position_ and stepBack reads just before it. Member functions would need declarations in the header, and these helpers have no reason to touch the device's state.

readLength returns the value as stored and leaves its interpretation to the caller. It is tempting to mask the high bit inside it, since stepBack applies 0x7FFFFFFF at once. However, next first compares the raw value with 0 and with 0xFFFFFFFF, and the second comparison could never match after masking. The end marker would then no longer be recognised by that test. An empty optional stands for a failed read, which next turns into Item::End and stepBack turns into false, so each keeps its own answer to that failure. When the read fails, next still returns before assigning to length.

Take a five-byte record written at position 0. Today appendRecord allocates 8 + 5 + 1 = 14 bytes, copies the data to offset 4, stores the trailer at offset 10 and moves position_ to 14. stepBack then reads the trailer at 14 - 4 = 10, gets 5, computes 14 again and returns to 0. With the shared definitions, recordBytes(5) is 2 * 4 + 5 + 1 = 14 in both functions and kLengthField supplies the same offsets, so the bytes and both positions are identical.

A trailer of 0x80000200 shows the masking. stepBack currently reduces it to 512 and computes a size of 520. It will still do so, because readLength hands back 0x80000200 and stepBack masks it before calling recordBytes. The guard at the start of the file also holds: at position 3 the comparison with kLengthField returns false before position_ - kLengthField could wrap around.

recordBytes takes and returns uint64_t. stepBack already works in that width, and it computes the size before it compares length with kMaxRecord, so a damaged trailer can be as large as 0x7FFFFFFF at that point. skipForward currently does the sum in 32 bits, and for any length up to kMaxRecord the wider arithmetic gives the same value. appendMark and the data read in read6 contain no such sum, but they depend on the same four bytes, so they use kLengthField too. Otherwise the layout would still be half stated in literals.

A test should pin down the round trip, since that is where the copies have to agree. Writing records of odd and even length with a filemark between them, spacing backward over each item and then reading forward again should return the original data and finish at the same block number. Comparing the container's bytes with a fixed expected sequence would also guard the format, including the zero pad byte after an odd record. A file ending in 0xFFFFFFFF should still make next report the end of data.

@@ -25,6 +25,21 @@
 constexpr uint32_t kMaxRecord = 0x00FFFFFF;
 
 
+
+// Width of one stored length. A record has one before its data and one after; a tape mark is a
+// single one holding zero.
+constexpr uint32_t kLengthField = 4;
+
+// File bytes taken by a record of this length: both length fields, the data and any pad byte. For
+// length 5 that is 8 + 5 + 1 = 14.
+constexpr uint64_t recordBytes(uint64_t length) { return 2 * kLengthField + length + (length & 1); }
+
+// The length field at offset as stored, high bit included; empty when the read fails.
+std::optional<uint32_t> readLength(const SectorFile& file, uint64_t offset) {
+    uint8_t field[kLengthField];
+    if (!file.read(offset, field)) return std::nullopt;
+    return vardo::loadLe32(field);
+}
 
 // Sets the sense information field, which the handlers use for residue counts.
 Sense withInfo(Sense s, int32_t info) {
@@ -161,11 +176,11 @@
 }
 
 TapeDevice::Item TapeDevice::next(uint32_t& length) {
-    uint8_t h[4];
+    const auto stored = readLength(*tape_, position_);
     // A failed header read, such as one at the end of the file, counts as end of data, as does the
     // 0xFFFFFFFF marker.
-    if (!tape_->read(position_, h)) return Item::End;
-    length = vardo::loadLe32(h);
+    if (!stored) return Item::End;
+    length = *stored;
     if (length == 0) return Item::Mark;
     if (length == 0xFFFFFFFF) return Item::End;
     // Masks off the high bit before the size check: a header of 0x80000200 gives a 512-byte
@@ -177,12 +192,11 @@
 
 bool TapeDevice::skipForward(Item item, uint32_t length) {
     if (item == Item::Mark) {
-        position_ += 4;
+        position_ += kLengthField;
         return true;
     }
-    // A record spans 8 + length + pad bytes; for length 5 that is 8 + 5 + 1 = 14. Tape marks do
-    // not advance blockNumber_.
-    position_ += 8 + length + (length & 1);
+    // Tape marks do not advance blockNumber_.
+    position_ += recordBytes(length);
     ++blockNumber_;
     return true;
 }
@@ -191,16 +205,16 @@
 // the size is 14, so position_ returns to 0. Returns false at the beginning or when the trailer is
 // implausible.
 bool TapeDevice::stepBack(Item& item) {
-    if (position_ < 4) return false;
-    uint8_t h[4];
-    if (!tape_->read(position_ - 4, h)) return false;
-    uint32_t length = vardo::loadLe32(h) & 0x7FFFFFFF;
+    if (position_ < kLengthField) return false;
+    const auto stored = readLength(*tape_, position_ - kLengthField);
+    if (!stored) return false;
+    const uint32_t length = *stored & 0x7FFFFFFF;
     if (length == 0) {
         item = Item::Mark;
-        position_ -= 4;
+        position_ -= kLengthField;
         return true;
     }
-    uint64_t size = 8 + uint64_t(length) + (length & 1);
+    const uint64_t size = recordBytes(length);
     if (length > kMaxRecord || position_ < size) return false;
     item = Item::Record;
     position_ -= size;
@@ -212,10 +226,10 @@
     // Writing ends the tape here: whatever followed is gone, as on a real drive.
     if (!tape_->truncate(position_)) return false;
     // The buffer is zero-filled, so the pad byte written for an odd length is 0.
-    std::vector<uint8_t> rec(8 + data.size() + (data.size() & 1), 0);
+    std::vector<uint8_t> rec(recordBytes(data.size()), 0);
     vardo::storeLe32(rec.data(), static_cast<uint32_t>(data.size()));
-    std::memcpy(rec.data() + 4, data.data(), data.size());
-    vardo::storeLe32(rec.data() + rec.size() - 4, static_cast<uint32_t>(data.size()));
+    std::memcpy(rec.data() + kLengthField, data.data(), data.size());
+    vardo::storeLe32(rec.data() + rec.size() - kLengthField, static_cast<uint32_t>(data.size()));
     if (!tape_->write(position_, rec)) return false;
     position_ += rec.size();
     ++blockNumber_;
@@ -224,9 +238,9 @@
 
 bool TapeDevice::appendMark() {
     // A mark also discards everything after position_, and it does not count as a block.
-    const uint8_t z[4] = {0, 0, 0, 0};
+    const uint8_t z[kLengthField] = {};
     if (!tape_->truncate(position_) || !tape_->write(position_, z)) return false;
-    position_ += 4;
+    position_ += kLengthField;
     return true;
 }
 
@@ -283,7 +297,7 @@
             return {Outcome::CheckCondition, withInfo(kFilemark, int32_t(fixed ? blocks - b : count))};
         }
         std::vector<uint8_t> rec(length);
-        if (!tape_->read(position_ + 4, rec)) return {Outcome::CheckCondition, kBadFormat};
+        if (!tape_->read(position_ + kLengthField, rec)) return {Outcome::CheckCondition, kBadFormat};
         skipForward(item, length);
         size_t n = std::min<size_t>(length, want);
         io.dataIn.insert(io.dataIn.end(), rec.begin(), rec.begin() + static_cast<std::ptrdiff_t>(n));
